Several cases in the schedule editor's widget tests check unrelated behaviours in one function with one shared editor. The first failed check ends the function, so a broken drop-down hides whatever is wrong with the block rows, typed values or relative starts. A failure in the loop over the drop-downs does not say which choice broke.

Make typed fields, each drop-down choice, block rows, starts, Points and Delta, the relative display, unknown texts, block-file kinds, and the plan's plot and table fail independently and by name. Choices should be reported individually. Keep the existing coverage, and check Points and Delta against known values.

The main problem is the shape of typingChangesTheEntry. It types a sample name and a target, picks a crystal, walks through the drop-downs twice, shows the largest number of blocks, types a start, then Points and Delta, and finally clicks the relative and absolute buttons. All of this happens on a single ScheduleEdit. QCOMPARE and QVERIFY return from the test function when they fail, so the first broken behaviour silences all the checks after it.

The loop over boxes shows this well. Suppose picking a tuning row no longer reaches the entry. In the first pass, with row equal to 1, measDark compares fine and then the comparison for tuning fails with 0 against 1. The failure points at the one line that all five columns share, and the expression it prints is e.entry().*field, which names no column. The measurement mode, scan type and unit are never compared, and neither is anything about block rows after that point.

I turn the choices into a data-driven slot. Each drop-down becomes a data row with its column and the rows to pick in order, so the same fault is reported for the row tagged tuning while the other seven still run. Each data row gets its own editor, put on a step scan first because the present loop also starts on a step scan.

The present table stores pointers to Entry members. I could make a pointer to member a test data column, but that relies on the meta-type system accepting an unusual type. A plain int column with a small look-up, rowHeld, is simpler and reads the same way. The look-up can also absorb the one irregular drop-down: the crystal box has "-" in row 0, so the entry's crystal is one less than the box row, and rowHeld adds 1 before comparing.

With that look-up the crystal can sit in the same table as the rest. It is picked at row 2, which must give crystal 1 as it does today, and then at row 0, which must give -1, the value Entry uses for the automatic choice. The block definition and the standard type join the table too. The scan type is picked as 1, 0, 1, because the present test goes back to the step scan after visiting the quick one, and I do not want to lose that return trip. I also compare the box's own currentIndex, so an editor that stores a choice but shows another one is caught.

The standard type has a second effect that deserves its own slot: on a step scan, row 1 shows three blocks and row 0 shows four, each with an end row and nothing past it. The loop that checks this stays as it is. Only the inner walk over the other drop-downs leaves it, and nothing in the block count check depends on that walk.

The remaining parts of the typing test need user blocks on a step scan. Today they inherit that state from whatever ran before them, including the Fe typed near the top. I put the set-up into pickUserStepBlocks, which types Fe and picks the step scan and the user blocks. I keep Fe instead of the default copper target so that the block starts lie where they do today when 9000 is typed.

The Points and Delta check is also weaker than it looks. It types 50 points, reads the resulting delta back from the entry, requires only that it is not zero, and types twice that value. If the delta were wrong by a constant factor, the first half would still pass. The width in use is 9000 up to wherever the next block happens to start, so a reader cannot work out the expected value from the test.

I fix the width by typing the next start as well. With starts at 9000 and 9100 the block is 100 eV wide, 50 points must give a delta of 2, and typing a delta of 4 must give 25 points. The assertion on 2.0 replaces the one on not being zero and is strictly stronger. I check the delta shown in the field too, parsed as a number so that the test does not depend on how the text is formatted. This matches the existing check that the field shows 25 points.

The texts that name nothing, such as Quack for the scan type, are checked at the end of the case about showing an entry without changing it. They concern a different promise: picking the fallback row drops the text and its error. The block builds its own editors and fields, so it can become a slot of its own with its body untouched.

The file-kind check is tied to the save case only because it reuses tonight.prm. I give it its own temporary directory and a plain text file, next to the 9809 file and the missing name, and it still expects 0, 1 and 2. Simply swapping the saved file for a plain one would lose the fact that a file written by Save is not mistaken for a 9809 one. I therefore keep that single comparison in the save case. The read-back and the unwritten.prm check stay there as well, since they need the file just written and the dialog just used for saving.

The plan case compares the plot's series and then the table's texts. If the number of dwell steps changed, for example, the table would never be looked at. Both halves need the same entry, so plannedEntry builds it once: starts at -50, -10, 30 and 400 eV from the edge with 8, 20 and 60 points. The plot case still expects 88 points and the table case still expects the total of 288 seconds, each with its own PlanView.

One alternative is to keep the long functions and attach messages with QVERIFY2. That would name the failing column, but the first failure would still end everything after it, and QVERIFY2 does not print both values the way QCOMPARE does. Fresh editors cost a little more construction per run, which I accept in exchange for cases that do not depend on one another's leftovers.

What has to hold afterwards is that each behaviour checked before is still checked, with the same or a tighter expectation. The one thing that moves is the sharing of an editor between drop-downs. I consider that incidental, because the present loop compares only the field it has just set and never looks back at the earlier ones. No production code needs to change for any of this. The new expectations rest on the crystal's automatic value, on the block's width divided by its points, and on the form showing what the entry holds.

@@ -29,6 +29,38 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
+
+// The row an entry holds for a choice column, numbered as the column's drop-down is.
+int rowHeld(const Entry &entry, int column)
+{
+    const QMap<int, int> held{{EntryColumns::MeasDark, entry.measDark},
+                              {EntryColumns::Tuning, entry.tuning},
+                              {EntryColumns::Crystal, entry.crystal + 1}, // row 0 is "-"
+                              {EntryColumns::ScanType, entry.scanType},
+                              {EntryColumns::MeasMode, entry.measMode},
+                              {EntryColumns::BlockDef, entry.blockDefType},
+                              {EntryColumns::StdType, entry.stdBlockType},
+                              {EntryColumns::BlockUnit, entry.blockUnit}};
+    return held.value(column, -1);
+}
+
+// An iron entry on a step scan with user blocks, whose fields the operator may type into.
+void pickUserStepBlocks(ScheduleEdit &e)
+{
+    type(e.targetField(), "Fe");
+    e.selector(EntryColumns::ScanType)->setCurrentIndex(EntryRows::StepScan);
+    e.selector(EntryColumns::BlockDef)->setCurrentIndex(EntryRows::UserBlocks);
+}
+
+// A step scan of three user blocks across the edge, for the plan's plot and table.
+Entry plannedEntry()
+{
+    Entry e = Entry::defaults();
+    e.selectScanType(EntryRows::StepScan);
+    ScheduleTestEnv::setUserBlocks(e, Units::EV, {"R-50", "R-10", "R30", "R400"}, {8, 20, 60},
+                                   "1, 2, 4");
+    return e;
+}
 } // namespace
 
 class TestScheduleEditWidget : public QObject
@@ -44,46 +76,92 @@
         QCOMPARE(e.entry().sampleId, QStringLiteral("S7"));
         type(e.targetField(), "Fe"); // the blocks follow the edge typed
         QCOMPARE(e.entry().quickBlocks.row(0).pos, xrayDataBase().edgeEnergy("Fe", "K") - 300);
-        e.selector(EntryColumns::ScanType)->setCurrentIndex(1);
-        e.selector(EntryColumns::Crystal)->setCurrentIndex(2); // row 0 is "-"
-        QCOMPARE(e.entry().crystal, 1);
-        // The first choice of a drop-down is one like any other; the standard type's (on a step
-        // scan) shows the blocks sent, their end row, nothing past them.
-        const QList<std::pair<EntryColumns::Column, int Entry::*>> boxes{
-            {EntryColumns::MeasDark, &Entry::measDark},
-            {EntryColumns::Tuning, &Entry::tuning},
-            {EntryColumns::MeasMode, &Entry::measMode},
-            {EntryColumns::ScanType, &Entry::scanType},
-            {EntryColumns::BlockUnit, &Entry::blockUnit}};
+    }
+
+    void choicesReachTheEntry_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("rows"); // of the drop-down, in the order picked
+        QTest::newRow("dark") << int(EntryColumns::MeasDark) << QList<int>{1, 0};
+        QTest::newRow("tuning") << int(EntryColumns::Tuning) << QList<int>{1, 0};
+        QTest::newRow("crystal") << int(EntryColumns::Crystal) << QList<int>{2, 0};
+        QTest::newRow("scan type") << int(EntryColumns::ScanType) << QList<int>{1, 0, 1};
+        QTest::newRow("measurement mode") << int(EntryColumns::MeasMode) << QList<int>{1, 0};
+        QTest::newRow("block definition") << int(EntryColumns::BlockDef) << QList<int>{2, 0};
+        QTest::newRow("standard type") << int(EntryColumns::StdType) << QList<int>{1, 0};
+        QTest::newRow("block unit") << int(EntryColumns::BlockUnit) << QList<int>{1, 0};
+    }
+
+    // The first choice of a drop-down is one like any other.
+    void choicesReachTheEntry()
+    {
+        QFETCH(int, column);
+        QFETCH(QList<int>, rows);
+        ScheduleEdit e;
+        e.selector(EntryColumns::ScanType)->setCurrentIndex(EntryRows::StepScan);
+        QComboBox *box = e.selector(EntryColumns::Column(column));
+        QVERIFY(box);
+        for (int row : rows) {
+            box->setCurrentIndex(row);
+            QCOMPARE(rowHeld(e.entry(), column), row);
+            QCOMPARE(box->currentIndex(), row);
+        }
+    }
+
+    // The standard type on a step scan shows the blocks sent, their end row, nothing past them.
+    void standardTypeShowsItsBlocks()
+    {
+        ScheduleEdit e;
+        e.selector(EntryColumns::ScanType)->setCurrentIndex(EntryRows::StepScan);
         for (int row : {1, 0}) {
             e.selector(EntryColumns::StdType)->setCurrentIndex(row);
             QCOMPARE(e.entry().stdBlockType, row);
             QCOMPARE(e.blocksField()->value(), 4 - row);
             for (int i = 0; i <= 5; ++i)
                 QCOMPARE(e.stepBlocks->row(i)->isVisibleTo(&e), i <= 4 - row);
-            for (const auto &[column, field] : boxes) {
-                e.selector(column)->setCurrentIndex(row);
-                QCOMPARE(e.entry().*field, row);
-            }
-        }
-        e.selector(EntryColumns::ScanType)->setCurrentIndex(1); // the step scan again
-        e.selector(EntryColumns::BlockDef)->setCurrentIndex(2);
+        }
+    }
+
+    void userBlocksShowUpToTheMost()
+    {
+        ScheduleEdit e;
+        pickUserStepBlocks(e);
         QCOMPARE(e.entry().blockDefType, 2);
         e.blocksField()->setValue(BlockSet::maxBlocks); // as many blocks as an entry may have
         for (int i = 0; i <= BlockSet::maxBlocks; ++i)
             QVERIFY(e.stepBlocks->row(i)->isVisibleTo(&e));
-        // A start typed into a user block reaches the entry.
+    }
+
+    // A start typed into a user block reaches the entry.
+    void typedStartReachesTheEntry()
+    {
+        ScheduleEdit e;
+        pickUserStepBlocks(e);
         type(e.stepBlocks->row(1)->startPosEdit(), "9000");
         QCOMPARE(e.entry().stepBlocks.row(1).pos, 9000.0);
-        // Points and Delta typed make each other follow over the block's width.
+    }
+
+    // Points and Delta typed make each other follow over the block's width.
+    void pointsAndDeltaFollowEachOther()
+    {
+        ScheduleEdit e;
+        pickUserStepBlocks(e);
+        type(e.stepBlocks->row(1)->startPosEdit(), "9000");
+        type(e.stepBlocks->row(2)->startPosEdit(), "9100"); // block 1 is 100 eV wide
         type(e.stepBlocks->row(1)->pointsEdit(), "50");
         QCOMPARE(e.entry().stepBlocks.row(1).points(), 50);
-        const double delta = e.entry().stepBlocks.row(1).delta();
-        QVERIFY(delta != 0);
-        type(e.stepBlocks->row(1)->deltaEdit(), QString::number(delta * 2));
+        QCOMPARE(e.entry().stepBlocks.row(1).delta(), 2.0);
+        QCOMPARE(e.stepBlocks->row(1)->deltaEdit()->text().toDouble(), 2.0); // and shows it
+        type(e.stepBlocks->row(1)->deltaEdit(), "4");
         QCOMPARE(e.entry().stepBlocks.row(1).points(), 25);
         QCOMPARE(e.stepBlocks->row(1)->pointsEdit()->text(), QStringLiteral("25")); // and shows it
-        // Starts shown relative to the edge and back, in both scan types' blocks.
+    }
+
+    // Starts shown relative to the edge and back, in both scan types' blocks.
+    void startsShownRelativeAndBack()
+    {
+        ScheduleEdit e;
+        pickUserStepBlocks(e);
         for (auto [button, relative] :
              {std::pair{e.relativeButton(), true}, {e.absoluteButton(), false}}) {
             button->click();
@@ -126,7 +204,11 @@
                 QVERIFY(same(reused.entry(), shown));
             }
         }
-        // A text read stands on the fallback row; picking that row drops the text and its error.
+    }
+
+    // A text read stands on the fallback row; picking that row drops the text and its error.
+    void pickingDropsTheTextRead()
+    {
         for (const auto &[column, read] :
              {std::pair{EntryColumns::ScanType, "Quack"}, {EntryColumns::Crystal, "Ge111"}}) {
             // Shown after an entry on other rows: none of the moves made in showing it is a pick.
@@ -212,24 +294,27 @@
         e.selectBlockDefFile();
         emit dialog->fileSelected(dir.filePath("unwritten.prm")); // to read: nothing is written
         QVERIFY(!QFile::exists(dir.filePath("unwritten.prm")));
-        // A 9809 file is the target's own tools' to read; a missing one reads nothing.
+        // What Save wrote is not taken for a 9809 file.
+        QCOMPARE(ScheduleEdit::is9809(dir.filePath("tonight.prm")), 0);
+    }
+
+    // A 9809 file is the target's own tools' to read; a missing one reads nothing.
+    void blockFilesAreToldApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::writeFile(dir.filePath("plain.prm"), "some text\n"));
         QVERIFY(TestSupport::writeFile(dir.filePath("old.dat"), "9809 QXAFS\nN 1\n"));
         QList<int> kinds;
-        for (const char *name : {"tonight.prm", "old.dat", "gone"})
+        for (const char *name : {"plain.prm", "old.dat", "gone"})
             kinds << ScheduleEdit::is9809(dir.filePath(name));
         QCOMPARE(kinds, (QList<int>{0, 1, 2}));
     }
 
-    // The plot draws the plan: points, block boundaries, dwell steps, k above the edge only;
-    // the table beside it was worked out by hand (k from 0 where a block crosses the edge).
+    // The plot draws the plan: points, block boundaries, dwell steps, k above the edge only.
     void planPlotDrawsThePlan()
     {
-        Entry e = Entry::defaults();
-        e.selectScanType(EntryRows::StepScan);
-        ScheduleTestEnv::setUserBlocks(e, Units::EV, {"R-50", "R-10", "R30", "R400"}, {8, 20, 60},
-                                       "1, 2, 4");
         PlanView view;
-        view.setEntry(e);
+        view.setEntry(plannedEntry());
         const PlanSeries &s = view.plot()->series();
         QCOMPARE(s.points.size(), 88);
         QCOMPARE(s.boundaries, (QList<double>{-50, -10, 30, 400}));
@@ -239,6 +324,13 @@
         for (const auto &t : s.kTicks)
             QVERIFY(t.first > 0 && t.first <= 400 &&
                     std::abs(ScanPlan::kOf(t.first) - t.second) < 1e-9);
+    }
+
+    // The table beside the plot, worked out by hand (k from 0 where a block crosses the edge).
+    void planTableListsTheBlocks()
+    {
+        PlanView view;
+        view.setEntry(plannedEntry());
         QStringList rows;
         for (int r = 0; r < view.table()->rowCount(); ++r) {
             QStringList cells;
